The Sylvor/Kesta menu table states a code range for the tree adjustment, curve-group chronology and tree sort buttons, but no row takes Kesta's tree adjustment, Kesta's group chronology or Sylvor's tree sort past its last code. Nothing checks either that Adaptive Power or residuals rule out Sylvor's "Mean Single". Please cover these cases, so that a wrong range or a lost rule fails the test.

The comments above these rows make precise claims. Tree adjustment runs 1 to 4 in Kesta and 1 to 3 in Sylvor, curve-group chronology 1 to 5 and 1 to 3, tree sort 1 to 4 and 1 to 7. The rows under them click only a little way. "gtr after Ring Trans, twice" starts at 2 and ends at 4 in Kesta, so it reaches the last code but does not show what follows it. "bfc after 3" starts two codes below Kesta's last one. If Kesta's chronology button skipped code 5, or Sylvor's sort button turned back before 7, the table would probably still pass.

The first comment also says that a transform or residuals rule out "Mean Single" in Sylvor. A transform can be Adaptive Power (itn 2) as well as Basal Area (itn 3), and residuals are a separate option (ind 2). A program that tested for only one of these conditions would break the stated rule, so Adaptive Power and residuals each need their own row. Both start from gtr 2 with several RCS curves and click button 12 once. Kesta must go to 3, which is "Best Fit Tree" there and is not what the comment rules out. Sylvor must pass over 3 and end at 1.

For the ranges I prefer several clicks from a code in the middle to one click from the last code. A single click from the last code shows that the button wraps, but not that the codes before it can be reached. With three clicks from gtr 2, Kesta goes 3, 4, 1 and Sylvor goes 3, 1, 2, so the expected values are 1 and 2. If Kesta's range ended at 3, the same clicks would give 2 and the row would fail. Three clicks from bfc 3 take Kesta through 4, 5, 1 and Sylvor through 1, 2, 3. Four clicks from tst 4 take Kesta through 1, 2, 3, 4 and Sylvor through 5, 6, 7, 1.

Three of these expectations equal the starting code, because Sylvor's gtr and bfc and Kesta's tst make a full turn. Such a result alone does not distinguish a correct cycle from a button that does nothing. For bfc, the existing "bfc after 3" row covers that with its single click. The new rows therefore complement the short ones and do not replace them.

The cases fit the table as it is, since a row already carries options, a script, a value to look at and one expected number per program. The bfc row sets src to 2, as the existing one does, so that there are several curves to combine. I write the clicks out, as the neighbouring row does. One point that rests on the comments and not on an existing check is the wrap from the last code back to 1 in Kesta's gtr and bfc and in Sylvor's tst, and that is what these rows should pin down.

@@ -123,6 +123,25 @@
     const Row rows[] = {
         // Tree adjustment: Kesta 1 to 4 ("Best Fit Tree" 3, "Mean Single" 4), Sylvor 1 to 3
         // ("Mean Single" 3, which a transform or residuals rule out).
+        {"gtr after Ring Trans, three times", Menu::rcs, multi(2),
+         [] {
+             click(12);
+             click(12);
+             click(12);
+         },
+         [] { return gtr; }, 1, 2},
+        {"gtr after Ring Trans under Adaptive Power", Menu::rcs,
+         [multi] {
+             multi(2)();
+             itn = 2;
+         },
+         [] { click(12); }, [] { return gtr; }, 3, 1},
+        {"gtr after Ring Trans under Residuals", Menu::rcs,
+         [multi] {
+             multi(2)();
+             ind = 2;
+         },
+         [] { click(12); }, [] { return gtr; }, 3, 1},
         {"gtr after Ring Trans, twice", Menu::rcs, multi(2),
          [] {
              click(12);
@@ -145,6 +164,25 @@
          [] { return static_cast<int>(label(12) == (core::sylvor() ? "Mean Single" : "Best Fit Tree")); }, 1,
          1},
         // Curve-group chronology: Kesta 1 to 5, Sylvor 1 to 3; tree sort: Kesta 1 to 4, Sylvor 1 to 7.
+        {"bfc after 3, three times", Menu::rcs,
+         [] {
+             src = 2;
+             bfc = 3;
+         },
+         [] {
+             click(18);
+             click(18);
+             click(18);
+         },
+         [] { return bfc; }, 1, 3},
+        {"tst after 4, four times", Menu::rcs, [] { tst = 4; },
+         [] {
+             click(19);
+             click(19);
+             click(19);
+             click(19);
+         },
+         [] { return tst; }, 4, 1},
         {"bfc after 3", Menu::rcs,
          [] {
              src = 2;
